The flashcp test for small copies proves less than it claims. Its one-byte copy is checked only by exit status and the erase count, which stay the same if the length or file offset is ignored. Its whole-file copy never checks the erased remainder or the neighbouring blocks. The test should establish known old flash content and check exactly what these small copies leave behind.

The test writes a 20000-byte file and copies it to 0x90000 without -l. It then copies one byte with -g 0 -l 1 to 0xa0000. For the first copy it reads back only the 20000 bytes that were copied. For the second it checks the exit status and looks for "Erasing block: 1/1" in the output, and it never reads the flash.

That second check is the real fault. An erase block on this node is 0x10000 bytes, so the whole 20000-byte file also fits in one block. If flashcp ignored -l 1 and copied the entire file, it would still print 1/1, exit with 0 and pass. The -g 0 argument proves nothing either, because the first copy passes no -g and already starts at the beginning of the file. The test also lays down no old content of its own, so when it runs alone on a fresh chip, an erase that was skipped or went too far could look just like a correct one.

I program 0x5a over four blocks starting at 0x90000 and keep the expected content of that region in a string, strRegion. After each copy I update the one block that should have changed and compare the whole region. I prefer this to separate checks for the data, the erased rest and the neighbours, because a single comparison covers all three and also catches damage to a block that an earlier copy wrote. The region ends at 0xd0000, so the last block is never a target and shows whether the final erase runs too far. ProgramNode erases the blocks it covers before programming them, so content left by other tests does not matter.

With the one-byte copy to 0xa0000, a flashcp that ignored -l passes today. Under the new comparison, region offset 0x10001 would hold the second byte of the file, 0x3f, where 0xff is expected, so FirstDiff would return 65537 instead of -1. To make -g count, I add a copy with -g 1 -l 1 to 0xb0000. The first two bytes of Pattern(20000, 3) are 0x56 and 0x3f, so an ignored offset would store 0x56 where 0x3f belongs and show up at region offset 0x20000.

The existing expectations on the progress text stay as they are, and the old 20000-byte comparison becomes part of the wider one. I do not pin the write and verify lines of the one-byte copies: their total is below 1 kb, and nothing in this test says how the percentage should read in that case. The new expectations should hold with flashcp as it stands, since the shared copy rows already require a 0xff remainder and untouched neighbouring blocks for larger copies, including ones from an odd file offset.

@@ -114,12 +114,20 @@
 TEST_F(FlashAppletTest, FlashcpLengthZeroMeansWholeFileAndSmallCopiesEraseOneBlock)
 {
     std::string strSmall = ft::Root() + "/small.bin";
-    ASSERT_TRUE(ts::WriteFile(strSmall, ft::Pattern(20000, 3)));
+    const std::string strSmallData = ft::Pattern(20000, 3);
+    ASSERT_TRUE(ts::WriteFile(strSmall, strSmallData));
+    // Old content in blocks 9 to 12. On a fresh chip, which reads 0xff, an erase that was skipped or
+    // went too far would not show.
+    std::string strRegion(4 * kNorBlock, '\x5a');
+    ft::ProgramNode(kNor, 0x90000, strRegion);
     // With no -l given, the length comes from the file: 20000 bytes, shown as 19 kb, with lines at
     // 0, 8 and 16 kb.
     ts::RunResult r = Flashcp({"-o", "0x90000", strSmall, Dev(kNor)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ft::FirstDiff(ft::ReadNode(kNor, 0x90000, 20000), ft::Pattern(20000, 3)), -1);
+    // strRegion is kept at what the four blocks must hold: here the file and the erased rest of
+    // block 9, then the old content.
+    strRegion.replace(0, kNorBlock, strSmallData + std::string(kNorBlock - strSmallData.size(), '\xff'));
+    EXPECT_EQ(ft::FirstDiff(ft::ReadNode(kNor, 0x90000, strRegion.size()), strRegion), -1);
     EXPECT_NE(r.out.find("\rErasing block: 1/1 (100%) \n"), std::string::npos);
     EXPECT_NE(r.out.find("\rWriting kb: 0/19 (0%) \rWriting kb: 8/19 (42%) \rWriting kb: 16/19 (84%) \n"),
               std::string::npos);
@@ -130,6 +138,16 @@
     r = Flashcp({"-g", "0", "-l", "1", "-o", "0xa0000", strSmall, Dev(kNor)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Erasing block: 1/1"), std::string::npos);
+    // The count is 1/1 for the whole file too, so only the flash shows that a single byte was copied.
+    strRegion.replace(kNorBlock, kNorBlock, strSmallData.substr(0, 1) + std::string(kNorBlock - 1, '\xff'));
+    EXPECT_EQ(ft::FirstDiff(ft::ReadNode(kNor, 0x90000, strRegion.size()), strRegion), -1);
+
+    // A copy without -g starts at 0 as well, so a byte from further on shows that the offset counts.
+    // The first two bytes of the file differ.
+    r = Flashcp({"-g", "1", "-l", "1", "-o", "0xb0000", strSmall, Dev(kNor)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    strRegion.replace(2 * kNorBlock, kNorBlock, strSmallData.substr(1, 1) + std::string(kNorBlock - 1, '\xff'));
+    EXPECT_EQ(ft::FirstDiff(ft::ReadNode(kNor, 0x90000, strRegion.size()), strRegion), -1);
 }
 
 // Failures of this suite's own devices; the rest are shared rows (FlashcpSharedRows).
